`FFI::onEvent2UIRgba` runs for every frame that reaches the UI, yet it takes a shared reference to the session and copies the window guard before it checks whether any first-frame work is left. Frames that arrive once the waiting dialog and the first-image wait are over should skip that cost, because this is the hot path of a running session. What the first frame does must stay the same.

`onEvent2UIRgba` is called once per frame, but its real work belongs to the first picture. Today it opens with `shared_from_this()` and a copy of `windowGuard_`, and only then looks at `waitingDialogShown`. A `LifetimeGuard` holds two vectors, one of them of `std::function`, so copying one that watches anything allocates memory. The coroutine frame also needs room for that guard, for `failure` and for the awaiters of the canvas calls, since all of them live across suspensions. An ordinary frame pays for this and uses none of it.

I want the method to read the two flags first and return when both are false. The long part, from the canvas calls to the rethrow of `failure`, moves into a file-local coroutine, `setUpFirstImage`, which makes its own guard copy. Reordering the opening lines alone would avoid the guard copy, but the per-frame coroutine would still reserve space for the setup state. I keep `onEvent2UIRgba` a coroutine with the same signature, because its callers await a `QCoro::Task<>`. One small allocation for the coroutine frame therefore probably remains.

Take a frame in mid-session, with `waitingDialogShown` and `waitingForFirstImage` both false. At present it increments and decrements the session's reference count and copies the guard, then probably leaves at a later check of `waitingForFirstImage`. With the early test it reads two booleans and returns. For the first frame both flags are true, so the test lets it through. `keep` is taken, the dialogs are closed, and `setUpFirstImage` runs the three canvas calls, the callbacks and `_applyPendingMonitorRestore` in the present order.

The early test has to look at both flags. If the dialog is still shown while `waitingForFirstImage` is already false, the dialog must still be dismissed, so that case may not return early. `keep` has to be taken before `waitingDialogShown.set(false)`, because that call notifies listeners and one of them could let go of the session. The helper also receives the session by value, so a first-frame callback that drops the last outside reference stays safe. Copying the guard later is harmless, since `windowGuard()` is documented as safe to copy after the window went. The await of the helper needs no guard around it: `OwnerGone` passes through, and the method touches nothing of the session afterwards except releasing `keep`.

Tests should pin down that the first frame runs the callbacks once and that a second frame does not run them again. They should also check that a frame with only the dialog flag set still clears that flag. One more case is worth having: when a callback throws, the pending monitor restore still runs and the exception still reaches whoever awaits `onEvent2UIRgba`. The handler moves unchanged, so that should hold as it does now.

@@ -39,9 +39,29 @@
                            canvasModel->scale);
 }
 
+// Places the canvas for the first picture and runs the first-frame callbacks. Apart from onEvent2UIRgba, so
+// that the coroutine started for every frame carries none of this state.
+static QCoro::Task<> setUpFirstImage(std::shared_ptr<FFI> session) {
+  engine::LifetimeGuard alive = session->windowGuard();
+  std::exception_ptr failure;
+  try {
+    co_await alive(session->canvasModel->updateViewStyle());
+    co_await alive(session->canvasModel->updateScrollStyle());
+    co_await alive(session->canvasModel->initializeEdgeScrollEdgeThickness());
+    const std::vector<ImageModel::FirstImageCallback> callbacks = session->imageModel->firstImageCallbacks;
+    for (const auto& callback : callbacks) callback(session->id);
+  } catch (...) {
+    engine::rethrowIfOwnerGone();
+    failure = std::current_exception();
+  }
+  co_await alive(session->_applyPendingMonitorRestore());
+  if (failure) std::rethrow_exception(failure);
+}
+
 QCoro::Task<> FFI::onEvent2UIRgba() {
-  std::shared_ptr<FFI> keep = shared_from_this();  // a first-frame callback may let go of the session
-  engine::LifetimeGuard alive = windowGuard_;
+  // Every frame comes here; after the first one there is nothing left to do.
+  if (!ffiModel->waitingDialogShown.get() && !ffiModel->waitingForFirstImage.get()) co_return;
+  std::shared_ptr<FFI> keep = shared_from_this();  // a listener or a first-frame callback may let go of the session
   if (ffiModel->waitingDialogShown.get()) {
     ffiModel->waitingDialogShown.set(false);
     ffiModel->_waitingDialogTimer.reset();
@@ -52,19 +72,7 @@
   if (ffiModel->_pendingRestoreTimer) ffiModel->_pendingRestoreTimer->cancel();
   ffiModel->_restartTimer.reset();
   view().closeAllDialogs();
-  std::exception_ptr failure;
-  try {
-    co_await alive(canvasModel->updateViewStyle());
-    co_await alive(canvasModel->updateScrollStyle());
-    co_await alive(canvasModel->initializeEdgeScrollEdgeThickness());
-    const std::vector<ImageModel::FirstImageCallback> callbacks = imageModel->firstImageCallbacks;
-    for (const auto& callback : callbacks) callback(id);
-  } catch (...) {
-    engine::rethrowIfOwnerGone();
-    failure = std::current_exception();
-  }
-  co_await alive(_applyPendingMonitorRestore());
-  if (failure) std::rethrow_exception(failure);
+  co_await setUpFirstImage(keep);
 }
 
 }  // namespace models
